The envelope publishes a display state for editors, its phase and the progress through that phase, but the tests in this file never read it. An editor could show a stale phase, a wrong progress or a phase paired with another one's progress, and the suite would still pass.

Please cover what getDisplayState gives:
- after blocks run by applyToBlock and getValueAfter
- when a tempo change alters the phase's length
- when an owner moves the phase and calls publishDisplayState
- when another thread reads while states are being published

The existing checks stay as they are.

The tests around these places check the envelope from the audio side. In the attack, decay and release loops they compare the rendered sample with a reading of the curve table and then compare env.phase with the expected phase. At the end of the tempo test they check one sample and attackMs. All of these read the sample stream or the plain fields of the envelope, and none of them calls getDisplayState.

That matters because an editor is not supposed to read the plain fields. As I know the program, ADSR_Generator publishes a phase and a progress together at the end of each block, and documents the progress as the phase time over the phase's length, with 0 in Sustain and Idle. Code that draws a moving point on the envelope depends on this pair alone. If the publishing broke, the sound would stay correct and the present checks would stay green.

The gap shows in the tempo test. The attack is 250 ms long at 120 bpm, and after 100 samples at 1000 Hz the level is 0.4. The tempo then drops to 60 bpm, one more sample is rendered, and the sample is expected to be 101 / 500. The present lines confirm that value and an attackMs of 500, but they would also pass if the display state still divided by 250 and showed about 0.404. With the new check the state has to be Attack at 0.202.

I want the comparison in one place, because a display state is only right when both of its members are right. A small helper in the fixture takes the envelope, a phase and a progress, and returns an AssertionResult. The alternative is a void helper with two expectations inside, but its failures would point at the helper's own lines. With an AssertionResult inside EXPECT_TRUE the failure is reported at the call, and the message gives the phase and progress found next to those wanted.

The helper accepts a difference below 1.0e-5 in the progress. The phase lengths go through a normalised parameter value and back, so exact equality would be too strict, while the sample checks nearby already work with 1.0e-5 and 1.0e-6. Writing the condition as "below the tolerance" also means that a NaN progress fails, since any less-than comparison with NaN is false.

In the three segment loops I add one check per sample. There I compare the progress with env.phaseTimeMs divided by the length of the phase, because that is the documented definition and those loops already check the samples against their own model of the curves. This also covers the last release samples, where the phase time may pass the phase's length. A clamp to 1 in the publishing code would therefore be noticed whenever the release overshoots its end.

The loops alone would be a weak test, as both sides come from the same envelope. So I also want a test with fixed numbers, driven by getValueAfter, where each phase has a different length: 10 ms for the attack, 20 ms for the decay and 40 ms for the release. Dividing by the wrong length then gives a visibly wrong result. After 4 samples at 1000 Hz the state must be Attack at 0.4. Ten samples later the attack is over by 4 ms, so the state must be Decay at 0.2, where the attack's length would give 0.4.

The same test pins down when the state moves. Owners start and release a note by writing public fields, and that alone publishes nothing. Right after startNote the display must therefore still be Idle at 0, and right after releaseNote it must still be Sustain at 0. Once publishDisplayState is called, the release appears without any block having run. This is the case of an owner that moves the phase while nothing renders.

The release numbers follow from the straight curve. The sustain level of -5 dB is about 0.5623, and the release is entered at the first of 101 grid times at which its curve is below that level. With 40 ms the grid step is 0.4 ms, and the first such time is 17.6 ms, where the curve is at 0.56. The progress is 0.44. Ten more milliseconds give 27.6 ms and a progress of 0.69, and another twenty pass the end, so the state must be Idle at 0.

For applyToBlock I want to know that the block size does not leak into the published state. A second test runs the same note in blocks of 1, 5 and 64 samples and expects the same states each time: Attack at 0.25 after 10 of 40 ms, Sustain at 0 after 90 more, and Release at 0.69 ten samples after the release. If the state were published at the start of the block, the run in blocks of 64 would still show Attack at 0 after its first block, because those 10 samples fit in a single one.

That test ends with 30 samples in one block, whatever size the loop is using. The release has 12.4 ms left by then, so it runs out inside the block. The display has to be Idle with a progress of 0 afterwards, not stuck near the end of the release, which is what a user would see as a point frozen on the curve.

The remaining property is that a reader never gets one block's phase with another block's progress. Sequential checks cannot show this, so a third test uses a second thread. The main thread alternates between Attack at a quarter of its length and Release at three quarters, publishing each, while the other thread takes 200000 readings and counts those whose progress does not belong to their phase. A reading before the first publication gives Idle at 0, which is accepted as well. The count must be 0.

Some details keep that test reliable. The reader touches only getDisplayState and two atomics, so the plain fields stay on one thread and a race detector has nothing to report. The writer uses a do-while loop, so it publishes at least once even if the reader finishes first, and the final check for Release at 0.75 always has something to find. I do not require the reader to see both phases, because that depends on the scheduler. The test can miss a torn pair on an unlucky run, but it cannot fail when the pair is published as one.

The new thread needs the atomic and thread headers, which I include directly and do not take through the support headers. Beyond that, only checks and tests are new: every existing expectation keeps its values and tolerances. The numbers I rely on for phase ends come from behaviour the present tests appear to settle already, such as the attack handing its leftover time to the decay.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -131,6 +133,18 @@
             p.setQProps (ParameterValueObject::beat, { 0.0f, 8.0f }, 0);
             p.param->setBeatQuant (BeatQuantizations::Straight);
             p.setParamValue (measures);
+        }
+
+        /** Whether editors are shown this phase and this progress (phase time over its length). */
+        static ::testing::AssertionResult shows (const ADSR_Generator& env, int phase, double progress)
+        {
+            const auto shown = env.getDisplayState();
+
+            if (shown.phase == phase && std::abs (shown.progress - progress) < 1.0e-5)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "shows phase " << shown.phase << " at " << shown.progress
+                                                 << " instead of phase " << phase << " at " << progress;
         }
 
         juce::AudioPlayHead::PositionInfo savedPosition;
@@ -249,6 +263,7 @@
             const auto v = render (env, 1);
             EXPECT_NEAR (v[0], tableReading (sa, k, 10.0), 1.0e-6) << "attack at " << k;
             EXPECT_EQ (env.phase, ADSR_Generator::Attack);
+            EXPECT_TRUE (shows (env, ADSR_Generator::Attack, env.phaseTimeMs / env.attackMs.load()));
         }
 
         // Decay from 1.0 (its time restarts on the level's arrival) down to the sustain level.
@@ -256,6 +271,7 @@
         {
             const auto v = render (env, 1);
             EXPECT_NEAR (v[0], 1.0 - (1.0 - s) * tableReading (sd, j, 10.0), 1.0e-6) << "decay at " << j;
+            EXPECT_TRUE (shows (env, ADSR_Generator::Decay, env.phaseTimeMs / env.decayMs.load()));
             EXPECT_EQ (env.phase, ADSR_Generator::Decay);
         }
 
@@ -286,6 +302,7 @@
             const auto v = render (env, 1);
             const double expected = 1.0 - tableReading (sr, t, 10.0, releaseEntries);
             EXPECT_NEAR (v[0], expected, 1.0e-5) << "release at " << t;
+            EXPECT_TRUE (shows (env, ADSR_Generator::Release, env.phaseTimeMs / env.releaseMs.load()));
             EXPECT_EQ (env.phase, ADSR_Generator::Release);
 
             if (expected == 0.0 || t > 20.0f)
@@ -414,6 +431,101 @@
 }
 
 //==============================================================================
+TEST_F (ADSR_GeneratorTest, DisplayStateMovesWithABlockOrWhenPublished)
+{
+    // Three different lengths, so that a progress over the wrong one shows.
+    ADSR_Generator env;
+    setUp (env, 10.0f, 20.0f, sustainDb, 40.0f, 1000);
+
+    // Starting a note writes the plain fields only; the next block shows it.
+    startNote (env);
+    EXPECT_TRUE (shows (env, ADSR_Generator::Idle, 0.0));
+    env.getValueAfter (4);
+    EXPECT_TRUE (shows (env, ADSR_Generator::Attack, 0.4));
+    env.getValueAfter (10); // 4 ms into the decay
+    EXPECT_TRUE (shows (env, ADSR_Generator::Decay, 0.2));
+    env.getValueAfter (20);
+    EXPECT_TRUE (shows (env, ADSR_Generator::Sustain, 0.0));
+
+    // Released while nothing renders: shown once the owner publishes it. The straight release
+    // passes below 0.562 at 17.6 ms of its grid.
+    releaseNote (env);
+    EXPECT_TRUE (shows (env, ADSR_Generator::Sustain, 0.0));
+    env.publishDisplayState();
+    EXPECT_TRUE (shows (env, ADSR_Generator::Release, 0.44));
+
+    env.getValueAfter (10);
+    EXPECT_TRUE (shows (env, ADSR_Generator::Release, 0.69));
+    env.getValueAfter (20);
+    EXPECT_TRUE (shows (env, ADSR_Generator::Idle, 0.0));
+}
+
+TEST_F (ADSR_GeneratorTest, DisplayStateDoesNotDependOnTheBlockSize)
+{
+    for (int blockSize : { 1, 5, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        ADSR_Generator env;
+        setUp (env, 40.0f, 40.0f, sustainDb, 40.0f, 1000);
+
+        startNote (env);
+        render (env, 10, blockSize);
+        EXPECT_TRUE (shows (env, ADSR_Generator::Attack, 0.25));
+        render (env, 90, blockSize);
+        EXPECT_TRUE (shows (env, ADSR_Generator::Sustain, 0.0));
+
+        releaseNote (env);
+        render (env, 10, blockSize);
+        EXPECT_TRUE (shows (env, ADSR_Generator::Release, 0.69));
+
+        // The release runs out inside this one block.
+        render (env, 30, 30);
+        EXPECT_TRUE (shows (env, ADSR_Generator::Idle, 0.0));
+    }
+}
+
+TEST_F (ADSR_GeneratorTest, DisplayStateNeverPairsAPhaseWithAnothersProgress)
+{
+    ADSR_Generator env;
+    setUp (env, 10.0f, 10.0f, sustainDb, 10.0f, 1000);
+
+    std::atomic<bool> finished { false };
+    std::atomic<int> mixed { 0 };
+
+    std::thread editor ([&]
+    {
+        for (int i = 0; i < 200000; ++i)
+        {
+            const auto shown = env.getDisplayState();
+            const float expected = shown.phase == ADSR_Generator::Attack  ? 0.25f
+                                 : shown.phase == ADSR_Generator::Release ? 0.75f : 0.0f;
+
+            if (std::abs (shown.progress - expected) > 1.0e-5f)
+                ++mixed;
+        }
+
+        finished = true;
+    });
+
+    // At least one round, however early the reader is done.
+    do
+    {
+        env.phase = ADSR_Generator::Attack;
+        env.phaseTimeMs = 0.25f * env.attackMs.load();
+        env.publishDisplayState();
+
+        env.phase = ADSR_Generator::Release;
+        env.phaseTimeMs = 0.75f * env.releaseMs.load();
+        env.publishDisplayState();
+    }
+    while (! finished.load());
+
+    editor.join();
+    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_TRUE (shows (env, ADSR_Generator::Release, 0.75));
+}
+
+//==============================================================================
 TEST_F (ADSR_GeneratorTest, TimesInMeasuresFollowTheSharedTempoAndMeter)
 {
     struct Case
@@ -477,6 +589,9 @@
     shared->playHead.edit ([&] (auto& p) { p.setBpm (60.0); });
     EXPECT_NEAR (render (env, 1)[0], 101.0f / 500.0f, 1.0e-5f);
     EXPECT_NEAR (env.attackMs, 500.0f, 1.0e-3f);
+
+    // Editors are shown the progress over the new length.
+    EXPECT_TRUE (shows (env, ADSR_Generator::Attack, 101.0 / 500.0));
 }
 
 TEST_F (ADSR_GeneratorTest, SustainLevelFollowsItsUnits)
